Building a simulated flash image does more heap work than the result needs. flash_image allocates a temporary buffer for the descriptor and another for the information page, only to copy each into the image and discard it. format_volume allocates a new buffer for every block it marks, so its cost grows with the block count. The camera model goes through both when it sets up its flash. Building and formatting an image should need no heap memory beyond the image itself. The resulting bytes must stay exactly as they are, including for images too small to hold a record.

Both functions here assemble small pieces in their own std::vector and then copy them into a buffer that already exists. In flash_image, descriptor.bytes() and page.bytes() each return a fresh vector, the two go into a temporary list of pairs, and std::copy moves the contents into image. In format_volume, a vector called header is constructed inside the loop over blocks, filled, copied to its position and destroyed, once for each block. The image is already allocated in both cases, so these intermediate buffers contribute nothing to the result.

The camera model assigns the result of flash_image to its flash memory and then calls format_volume on that memory, so a test that sets up a camera probably pays for both. I do not want to overstate the gain. Filling a large image with 0xFF probably remains the biggest cost in flash_image, and the two record buffers are small. The loop in format_volume is the part that scales badly, because halving the block size doubles the number of allocations for the same volume.

The direct remedy is to write each field at its final position. put16 and put32 already take a vector and an offset, so they can write into the image as readily as into a record buffer, provided the offset includes the start of the record. I therefore move the field layout of FlashDescriptor and InfoPage into two put_fields overloads that take a vector, a starting offset and the record. The bytes methods call them with offset 0 on their own zeroed buffer, and flash_image calls them with the address of the record. The layout is still written down once per record, so the two paths cannot drift apart.

I considered keeping one scratch header outside the loop in format_volume and reusing it. That would remove most of the allocations, but it keeps the copy, and the shorter header of the last block would need special handling. Writing into the image is no longer than that and needs no scratch space. For the records, calling bytes() and copying the result would be the smallest code, but that is exactly the waste I want to remove.

The one thing the temporary buffers did implicitly is set the background. A record starts from zeros, whereas the image starts as 0xFF, so gaps between fields would wrongly read as 0xFF if I only wrote the fields. flash_image must therefore zero the full length of the record before put_fields runs. The same zeros matter for a model shorter than four characters, whose unused bytes have to be zero. A header has the opposite background: its unset bytes are 0xFF. The image passed to format_volume may already hold other data, so I fill the 16 header bytes with 0xFF explicitly instead of relying on the range being erased.

Order matters in that loop as well. The 0xFF fill comes first, then the index and the in-service bytes, and the signature is written last for both kinds of block. The last block takes only the signature, so the bytes after it keep whatever the image held, just as they do when a two-byte vector is copied there. Blocks are still visited in ascending order.

Take a 2 MiB image with a volume at base 0x100000, 0x40000 bytes long, in blocks of 0x10000. Today the loop creates four vectors. Block 1 ends up at 0x110000 with the bytes B4 B4 01 00 00 00 00 followed by nine FF bytes, and block 3 gets B4 B4 at 0x130000. With the direct writes the same bytes land at the same addresses, and the loop creates no vector. Likewise, a page with serial 0x12345678 gives 78 56 34 12 at 0x5000C both before and after, but without the temporary page buffer.

The size check in flash_image keeps its meaning. At present a record is copied when its address plus its size is at most the image size, and the new code returns early when that sum is greater. An image of 0x50000 bytes therefore still receives the descriptor at 0x40000 and no information page, and a page that ends exactly at the end of the image is still written. Each record is checked separately, so skipping one does not affect the other.

No signature changes, so callers need no adjustment. A test should compare the slice of flash_image at each record address with the corresponding bytes() result, using a short model so that the zero padding is exercised. It should also run format_volume over an image filled with something other than 0xFF and check all 16 header bytes, plus the bytes just after the signature of the last block. Those two cases pin down the backgrounds, which are the easiest thing to get wrong when writing in place.

@@ -9,8 +9,8 @@
 
 // Lays out flash and EEPROM records as raw bytes, with numbers stored low byte first at fixed
 // offsets. Each bytes method starts from a zeroed buffer and copies its fields in without judging
-// them, so wrong values pass through unchanged. flash_image places two of these records in an
-// erased image, and format_volume can then add block headers to a range of such an image.
+// them, so wrong values pass through unchanged. flash_image writes two of these records in place in
+// an erased image, and format_volume can then add block headers to a range of such an image.
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -21,37 +21,51 @@
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Both write the fields of a record that starts at `at`; the caller has zeroed its bytes.
+void put_fields(std::vector<uint8_t>& b, size_t at, const FlashDescriptor& d) {
+    put32(b, at, d.version);
+    put32(b, at + 4, d.size);
+    put32(b, at + 12, d.flash_size);
+    put32(b, at + 32, d.factory_address);
+    put32(b, at + 48, d.sub_array[0]);
+    put32(b, at + 52, d.sub_array[1]);
+}
+
+void put_fields(std::vector<uint8_t>& b, size_t at, const InfoPage& p) {
+    put32(b, at, p.version);
+    put32(b, at + 4, p.size);
+    // A shorter model leaves zero bytes in the field, and a longer one is cut to four characters.
+    for (size_t i = 0; i < 4 && i < p.model.size(); ++i)
+        b[at + 8 + i] = static_cast<uint8_t>(p.model[i]);
+    put32(b, at + 12, p.serial);
+    put32(b, at + 16, p.hardware);
+    put16(b, at + 286, p.revision);
+}
+
 } // namespace
 
 std::vector<uint8_t> FlashDescriptor::bytes() const {
     std::vector<uint8_t> b(kBytes, 0);
-    put32(b, 0, version);
-    put32(b, 4, size);
-    put32(b, 12, flash_size);
-    put32(b, 32, factory_address);
-    put32(b, 48, sub_array[0]);
-    put32(b, 52, sub_array[1]);
+    put_fields(b, 0, *this);
     return b;
 }
 
 std::vector<uint8_t> InfoPage::bytes() const {
     std::vector<uint8_t> b(kBytes, 0);
-    put32(b, 0, version);
-    put32(b, 4, size);
-    // A shorter model leaves zero bytes in the field, and a longer one is cut to four characters.
-    for (size_t i = 0; i < 4 && i < model.size(); ++i)
-        b[8 + i] = static_cast<uint8_t>(model[i]);
-    put32(b, 12, serial);
-    put32(b, 16, hardware);
-    put16(b, 286, revision);
+    put_fields(b, 0, *this);
     return b;
 }
 
 std::vector<uint8_t> flash_image(size_t size, const FlashDescriptor& descriptor, const InfoPage& page) {
     std::vector<uint8_t> image(size, 0xFF);
-    for (const auto& [address, record] :
-         {std::pair{FlashDescriptor::kAddress, descriptor.bytes()}, std::pair{InfoPage::kAddress, page.bytes()}})
-        if (address + record.size() <= size) std::copy(record.begin(), record.end(), image.begin() + address);
+    const auto place = [&image](size_t address, size_t record_size, const auto& record) {
+        if (address + record_size > image.size()) return;
+        // The gaps between the fields of a record are zero, not erased.
+        std::fill_n(image.begin() + address, record_size, uint8_t{0x00});
+        put_fields(image, address, record);
+    };
+    place(FlashDescriptor::kAddress, FlashDescriptor::kBytes, descriptor);
+    place(InfoPage::kAddress, InfoPage::kBytes, page);
     return image;
 }
 
@@ -65,13 +79,13 @@
     for (uint32_t j = 0; j < blocks; ++j) {
         // With 0x40000 bytes in blocks of 0x10000, blocks 0 to 2 get 16-byte headers and block 3
         // the two signature bytes. Header bytes not set below stay 0xFF, as erased.
-        std::vector<uint8_t> header(j + 1 < blocks ? kHeaderBytes : 2, 0xFF);
-        header[0] = header[1] = kSignature;
+        const size_t at = base + size_t{j} * block;
         if (j + 1 < blocks) {
-            put16(header, 2, static_cast<uint16_t>(j));
-            std::fill_n(header.begin() + kInServiceAt, kInServiceBytes, 0x00);
+            std::fill_n(image.begin() + at, kHeaderBytes, uint8_t{0xFF});
+            put16(image, at + 2, static_cast<uint16_t>(j));
+            std::fill_n(image.begin() + at + kInServiceAt, kInServiceBytes, uint8_t{0x00});
         }
-        std::copy(header.begin(), header.end(), image.begin() + base + size_t{j} * block);
+        image[at] = image[at + 1] = kSignature;
     }
 }
 
